The sound benchmark times the first play of a large WAV file at one length only, 170 s. Its opening comment says that such a play costs the caller microseconds because the worker does the reading and decoding, but one size cannot show that the caller's cost stays flat as files grow. Measure the first play at a few lengths, with 170 s still the longest. Each result should show its sound's length in its name and report the file size, the worker's time and the worker's time per megabyte. The existing worker figure keeps its name and meaning.

The file exists to back up a claim in its opening comment: Play only hands a name to the player's worker, so even a 15 MB file costs the caller microseconds. At present BM_FirstPlayOfLargeWav is registered without arguments and makes a SoundFolder whose large sound always lasts kLargeSeconds, which is 170. The result is one caller time and one worker_ms figure for one size. If some work proportional to the file slipped into Play, the only sign would be a larger number, with nothing in the same run to compare it to.

What is missing is a second and third point. With several lengths in one run, the caller's time should stay roughly level while worker_ms climbs with the file, and the contrast between those two is the actual evidence. The cause of the gap is simply that the length is fixed inside the SoundFolder constructor, where WriteWave receives kLargeSeconds directly. So the folder has to accept a length, and the benchmark has to pass one on.

I use the benchmark library's own arguments for this, because each length then becomes a separate result with its own name. Copying the function for each length would duplicate the pause, wait and check around Play. Looping over the lengths inside one function would blend them into a single average, which hides exactly what I want to see. With ArgName set to "seconds", the results are named by length, for example with seconds:20 in the name, so the number needs no explanation.

I choose 20, 60 and 170 seconds. At 44,100 samples a second and two bytes a sample, 20 s comes to about 1.8 MB, 60 s to about 5.3 MB and 170 s to about 15 MB. The shortest and the longest differ by a factor of 8.5, which is enough for proportional work to stand out. I do not go beyond 170 s, because the player refuses files larger than 16 MiB without reading them. I also avoid very short files, since the benchmark and the file names both speak of a large sound.

Seconds alone make the reader do arithmetic, so I also report the file size, taken from the file on disk with fs::file_size and divided by one million to agree with the 15 MB in the comment. From that follows the worker's time per megabyte. If that figure is similar across the lengths, the worker's time is mostly reading and decoding; if it is much higher for 20 s, a fixed cost per request dominates there. worker_ms itself keeps its name and its formula, the total seconds times 1000 divided by the iterations.

Two examples make the difference concrete. Under the present lines a run of this benchmark gives a single result for a 170 s sound, with worker_ms as its only counter. Under the new lines the argument 170 writes a sound of the same length and adds a wav_mb of about 15, while the argument 20 writes a sound with a wav_mb of about 1.8. If the worker took 18 ms for the 20 s sound, purely as an illustration, worker_ms_per_mb would be about 10.

The constructor's length defaults to kLargeSeconds, so a SoundFolder made without a length holds what it holds today. The constructor becomes explicit, because a bare integer should not turn into a folder silently. Each length builds its own folder and its own player, and both are local to the benchmark function, so the runs follow one another and fit the rule of one player at a time. Iterations stays at kLargeCopies for each length, so every iteration still asks for a name that its player has not played before.

There are costs to accept. The benchmark now makes 120 first plays instead of 40, and the name of the 170 s result gains its length. A filter on BM_FirstPlayOfLargeWav as a prefix still matches, but anything that compares the full result name would need the new one. The opening comment has to mention the shorter sounds and the new figures. No separate test is needed, since the existing check that the expected file was played applies to every length; I set no threshold on the times, because they depend on the machine.

@@ -1,8 +1,11 @@
 // What a sound request costs the user-interface thread: Play only hands the name to
 // the player's worker, so even the first play of a 15 MB WAV file (170 s of CD-quality mono,
-// read and decoded on the worker) costs the caller microseconds. The worker's own time for
-// that file is reported beside it. SDL's dummy audio driver stands in for a sound card
-// unless SDL_AUDIODRIVER names another, so no audio server is needed.
+// read and decoded on the worker) costs the caller microseconds. Shorter files are played
+// too: the caller's time should stay level from one length to the next, while the worker's
+// grows with the file. The worker's own time for each length is reported beside the
+// caller's, with the size of the file and the worker's time per megabyte. SDL's dummy audio
+// driver stands in for a sound card unless SDL_AUDIODRIVER names another, so no audio server
+// is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44'100;
+// The lengths of the large sound. The longest is just below the size at which the player
+// refuses a file (platform::kMaxSoundFileSize).
+constexpr int kShortSeconds = 20;
+constexpr int kMiddleSeconds = 60;
 constexpr int kLargeSeconds = 170;
 constexpr int kLargeCopies = 40;
 
@@ -58,16 +65,16 @@
     }
 }
 
-// A folder with the default sound and many names for one large sound: each name is a first
-// play, since the player keeps decoded sounds by name.
+// A folder with the default sound and many names for one large sound of `largeSeconds`: each
+// name is a first play, since the player keeps decoded sounds by name.
 class SoundFolder {
 public:
-    SoundFolder()
+    explicit SoundFolder(int largeSeconds = kLargeSeconds)
     {
         std::string pattern = (fs::temp_directory_path() / "zaptile3-bench-XXXXXX").string();
         m_path = ::mkdtemp(pattern.data());
         WriteWave(m_path / "default.wav", 1);
-        WriteWave(m_path / "large0.wav", kLargeSeconds);
+        WriteWave(m_path / "large0.wav", largeSeconds);
         for (int i = 1; i < kLargeCopies; ++i) {
             fs::create_hard_link(m_path / "large0.wav", m_path / LargeName(i));
         }
@@ -83,10 +90,13 @@
     fs::path m_path;
 };
 
+// The argument is the length of the sound in seconds.
 void BM_FirstPlayOfLargeWav(benchmark::State& state)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const SoundFolder folder;
+    const SoundFolder folder(static_cast<int>(state.range(0)));
+    const double wavMegabytes
+        = static_cast<double>(fs::file_size(folder.Path() / SoundFolder::LargeName(0))) / 1e6;
     platform::SdlSoundPlayer player(folder.Path(), folder.Path() / "default.wav");
     player.WaitUntilIdle(30s);
     int next = 0;
@@ -103,10 +113,18 @@
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    state.counters["worker_ms"]
-        = benchmark::Counter(workerSeconds * 1000 / static_cast<double>(state.iterations()));
+    const double workerMs = workerSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["wav_mb"] = benchmark::Counter(wavMegabytes);
+    state.counters["worker_ms"] = benchmark::Counter(workerMs);
+    state.counters["worker_ms_per_mb"] = benchmark::Counter(workerMs / wavMegabytes);
 }
-BENCHMARK(BM_FirstPlayOfLargeWav)->Iterations(kLargeCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPlayOfLargeWav)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMiddleSeconds)
+    ->Arg(kLargeSeconds)
+    ->Iterations(kLargeCopies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayOfCachedSound(benchmark::State& state)
 {
